When a half-session's last poll brings back a market clock a few seconds short of 11:31:05 or 15:01:05, polling stops until 12:59:55 or the next morning, and the closing bar stays unfinished meanwhile. Polling should continue briefly until the clock catches up.

next_market_poll_at schedules a five-second poll only when current_session_end(t5) has a value, so the last poll of a half falls on 11:31:05 or 15:01:05. Finality, however, is judged against clock.beijing_time, the exchange clock of the latest accepted quote poll, and not against now. If that clock trails by even a second or two, or the very last poll is not accepted, the closing label is not final yet and nothing soon is scheduled to correct that. The history and selection syncs both ask is_daily_bar_final about this clock, so the delay probably carries over into the daily data.

Take a trade day with the clock at 15:01:03 and now at 15:01:05. t5 is 15:01:10, which lies outside the session, and s is past kAfternoonOpenSecond, so neither branch adds a candidate and the result stays at the next day's 09:14:55. With the new condition the result is 15:01:10. At midday, with the clock at 11:31:02 and now at 11:31:05, the present result is 12:59:55, whereas the new one is 11:31:10.

I do not want to move the session end itself, because current_session_end also tells other callers whether a session is running. A small predicate beside is_weekday is enough: the clock has reached the close of its half but not the final second, and now is at or past that second. The check on now matters, because a clock hours ahead of now must not start early polls. I also limit the wait to 300 seconds, so a clock that never advances costs at most a few minutes of extra polls; the last of them falls on 11:36:05 or 15:06:05. A clock from before the close means that quotes stopped coming earlier. That is an outage rather than a closing bar waiting to settle, so it keeps today's schedule.

The comment saying that no five-second poll is set past the session's end becomes false, so it has to change, and so does the summary above the function. Tests should pin both examples, a clock at exactly 15:01:05, which still gives the next morning, and the end of the wait: now at 15:06:04 gives 15:06:05, while 15:06:05 gives the next morning.

@@ -56,6 +56,20 @@
 }
 
 bool is_weekday(Date date) { return date.iso_weekday() <= 5; }
+
+// How long polling goes on past a half's final second when the clock has not reached it.
+constexpr int64_t kClosingRetrySeconds = 300;
+
+// Whether the clock stopped between the close of its half and the final second of the closing label,
+// with now already at or past that second. A clock from before the close doesn't count.
+bool closing_bar_pending(const protocol::MarketClock& clock, DateTime now) {
+  const int64_t seen = clock.beijing_time.seconds_of_day();
+  if (seen < (seen < kAfternoonOpenSecond ? kMorningCloseSecond : kCloseSecond)) return false;
+  const auto end = current_session_end(clock.beijing_time);
+  if (!end || clock.beijing_time >= *end) return false;
+  const int64_t waited = now.seconds_since(*end);
+  return waited >= 0 && waited < kClosingRetrySeconds;
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
 
 // Gathers candidate times and keeps the earliest. The next pre-open poll is the fallback; the
 // early returns end the search when today doesn't look like a trade day, and five-second polling
-// is added while a session runs.
+// is added while a session runs or its closing bar still waits for the clock.
 DateTime next_market_poll_at(const protocol::MarketClock& clock, DateTime now) {
   const Date today = now.date();
   const int64_t s = now.seconds_of_day();
@@ -159,11 +173,11 @@
   if (s < kAfternoonPollSecond) take(at_second(today, kAfternoonPollSecond));
 
   // Moves to the next multiple of five, strictly later: 34,202 gives 34,205 and 34,205 gives
-  // 34,210. The session test uses that time, not now, so no five-second poll is set past the
-  // session's end.
+  // 34,210. The session test uses that time, not now, so a five-second poll is set past the
+  // session's end only while the closing bar is pending.
   const int64_t next_boundary = s - s % 5 + 5;
   const DateTime t5 = next_boundary < 86'400 ? at_second(today, next_boundary) : at_second(add_days(today, 1), 0);
-  if (current_session_end(t5)) {
+  if (current_session_end(t5) || closing_bar_pending(clock, now)) {
     take(t5);
   } else if (s < kAfternoonOpenSecond) {
     take(at_second(today, kAfternoonOpenSecond));
